`AAX_CGlobalHostServices::Trace` and `TraceWithStack` format and forward a message whatever its priority, so the host's log cannot be thinned out without touching the call sites. Let whoever starts the host choose the lowest priority that is forwarded, through the environment variable `AAX_TRACE_MIN_PRIORITY`, read when the services are installed. It holds a decimal number. A trace with a smaller priority number should cost no formatting, should not reach the host and should return `kAAX_Success`. With the variable unset or not a valid number, both functions must behave as they do today. Assertion reports are not affected.

Both trace functions do the same thing today. They load the wrapper from `s_services`, return `kAAX_Success` if there is none, and otherwise format into a buffer of `kTraceBufferBytes` and hand the text to the wrapper. The `priority` argument plays no part in that decision and is only passed along. Someone who wants a quieter log, or wants to avoid the formatting cost of low-priority traces, has to change the callers.

I want the threshold to come from outside the program, because it is a matter for a diagnostic session and not for the code that traces. A setter on the class would need a declaration in the header and a caller to use it. An environment variable needs neither: `AAX_TRACE_MIN_PRIORITY` can be set before the host starts, and the whole feature stays inside this file.

The natural moment to read the variable is `Install`, in the branch that creates the wrapper. Calling `getenv` on each trace would repeat the parsing and would read the environment from arbitrary threads, whereas `Install` runs on the main thread. The price is that a changed value takes effect only when a wrapper is next created, which is acceptable for a start-up option. A second `Install` with a host while a wrapper exists does not enter that branch, so the first threshold stays together with the first wrapper.

Ordering between threads matters here. I store the threshold before the release store of `s_services`, and a trace loads `s_services` with acquire before it looks at the threshold. A trace that sees the wrapper therefore also sees its threshold, and relaxed operations are enough for the threshold itself. If the construction of `AAX_VHostServices` throws, the threshold has been written but no wrapper is published. That is harmless, because the traces still return at the missing wrapper and the next successful `Install` reads the variable again.

Parsing has to fail towards today's behaviour, since a typing error that silenced the log would be hard to notice. I use `std::from_chars`, which reports an empty string and an out-of-range number as errors, and I also require that it consumes the whole text. In each rejected case the threshold is the smallest `int32_t`, which no priority can be below. Negative thresholds are valid because `priority` is signed. A leading plus sign or a space is not accepted, so such a value also leaves the log complete.

Take the variable set to `5` and a call `Trace(3, "gain %d", 7)`. At present the function writes `gain 7` into the buffer and forwards it with priority 3. With the threshold in place, 3 is less than 5, so the function returns `kAAX_Success` before the buffer is declared. The same call with priority 5 is still formatted and forwarded, because the comparison is inclusive. With the variable set to `5x`, parsing stops at the `x`, the value is rejected, and the priority 3 message goes out as it does today.

`TraceWithStack` carries two priorities, and I let only the message's `priority` decide. A stack trace without its message would say little, and testing both numbers would make the option harder to explain. The `stackPriority` of a forwarded trace still goes to the host unchanged. For a skipped trace I return `kAAX_Success`, the result these functions already give without a wrapper, so a caller that checks the result does not mistake a deliberate omission for a failure.

The option compares plain numbers and attaches no meaning to them. The host's priorities probably rise with importance, but that still has to be checked before the variable is recommended to anyone. `ReportAssertion` takes no priority and stays as it is. Code that obtains the wrapper through `Services()` and traces on it directly bypasses the threshold, which I accept because the option belongs to the two static functions. The header's comment on `Trace` does not mention the option and could do so later.

Tests should set the variable before `Install` and clear it afterwards. They should pin down a priority just below, equal to and above the threshold for both functions, along with the `kAAX_Success` result of a skipped trace. An unset variable, an empty one, `5x` and a number too large for `int32_t` should each forward everything. One more case should change the variable between a shut-down and a new `Install`, and expect the new value to apply.

@@ -3,8 +3,13 @@
 #include "Audio/AAXLibrary/AAX_VHostServices.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kel {
 
@@ -12,6 +17,31 @@
 // Written only by Install on the main thread; traces read it from any thread and rely on none
 // being written while shut-down runs.
 std::atomic<AAX_VHostServices*> s_services{nullptr};
+
+// The environment variable with the lowest trace priority, a decimal number, that is forwarded.
+constexpr const char* kMinPriorityVariable = "AAX_TRACE_MIN_PRIORITY";
+constexpr int32_t kForwardAllPriorities = std::numeric_limits<int32_t>::min();
+
+// Written by Install before it publishes a wrapper, so that a trace which has loaded the wrapper
+// also sees the threshold read for it.
+std::atomic<int32_t> s_minPriority{kForwardAllPriorities};
+
+// Anything but one whole decimal number in range forwards every priority: a typing error must not
+// silence the log.
+int32_t minPriorityFromEnvironment() {
+    const char* text = std::getenv(kMinPriorityVariable);
+    if (!text) return kForwardAllPriorities;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedEnd != end) return kForwardAllPriorities;
+    return value;
+}
+
+// Only meaningful once a wrapper has been loaded from s_services.
+bool isForwarded(int32_t priority) {
+    return priority >= s_minPriority.load(std::memory_order_relaxed);
+}
 
 // vsnprintf never writes past the buffer: a longer message keeps its first 511 characters.
 void formatMessage(char (&buffer)[AAX_CGlobalHostServices::kTraceBufferBytes], const char* format,
@@ -23,6 +53,8 @@
 void AAX_CGlobalHostServices::Install(IACFUnknown* host) {
     AAX_VHostServices* current = s_services.load(std::memory_order_acquire);
     if (host && !current) {
+        // Before the wrapper is published; if its construction throws, no trace reads the value.
+        s_minPriority.store(minPriorityFromEnvironment(), std::memory_order_relaxed);
         s_services.store(new AAX_VHostServices(host), std::memory_order_release);
     } else if (!host && current) {
         s_services.store(nullptr, std::memory_order_release);
@@ -41,7 +73,7 @@
 
 AAX_Result AAX_CGlobalHostServices::Trace(int32_t priority, const char* format, ...) {
     AAX_VHostServices* services = s_services.load(std::memory_order_acquire);
-    if (!services) return kAAX_Success;
+    if (!services || !isForwarded(priority)) return kAAX_Success;
     char message[kTraceBufferBytes];
     va_list args;
     va_start(args, format);
@@ -53,7 +85,8 @@
 AAX_Result AAX_CGlobalHostServices::TraceWithStack(int32_t priority, int32_t stackPriority,
                                                    const char* format, ...) {
     AAX_VHostServices* services = s_services.load(std::memory_order_acquire);
-    if (!services) return kAAX_Success;
+    // The message's priority decides for both: a stack trace without its message says little.
+    if (!services || !isForwarded(priority)) return kAAX_Success;
     char message[kTraceBufferBytes];
     va_list args;
     va_start(args, format);
